On the Help page, clicking Forum or Email does nothing visible when the desktop has no program that opens the address. A user without a configured browser or mail program gets no message and never learns which address the button stands for. When the support forum or support e-mail cannot be opened, the main window's status bar should say so and name the address, so that the user can reach support by hand. The notice should last as long as the one about missing help. Successful opening should stay as it is.

Both handlers, bForumClick and bEmailClick, fetch an address, check that it is not empty and pass its fully encoded text to DialogService::OpenDocument. That call returns a bool, which is true when the document was handed on to the desktop. Both handlers discard this result. If the desktop has nothing registered for the address, the call returns false, no exception is thrown, and so frameGuarded has nothing to report. The user clicks the button and sees no reaction.

The e-mail button is probably the more common case, because many people read their mail in a browser and have no mail program set up. For them a mail link leads nowhere, although the address itself would be perfectly usable if they could see it. The address is already in the handler's hands at that moment, so the missing piece is only to show it when OpenDocument returns false.

I considered a dialog, in the way DialogService::ShowSavedFile warns about a file that nothing opens. I prefer the status bar for two reasons. The main window already answers F1 there when help is not installed, so a passing notice of this kind has a precedent in the same window. Also, the quiet presenter, which answers in tests and unattended runs, records each question and always answers that a document was not opened. A dialog would therefore add a second record after every recorded click, which could upset checks that count the questions. A status bar message adds no record.

The two handlers need the same sequence: stop on an empty address, hand it over, and show a notice on failure. I put this into one helper, frameOpenSupportAddress, which takes the status bar, the URL, the readable form of the address and the sentence to show. The handlers then only choose the address and the wording. Their lambdas have to capture this, because they now reach ui->sb. The error texts and the code 0 passed to frameGuarded stay the same.

The readable form differs from the text given to the desktop. For the forum I use toDisplayString(), which is meant for showing to people and leaves out a password if the URL has one. For the e-mail I use path(), because the URL is probably a mailto link whose path is the plain address, and a user wants to copy that address without the scheme. OpenDocument still receives toString(QUrl::FullyEncoded) in both cases, so the desktop gets what it gets today.

Take a support address of the form user@host on a machine where OpenDocument returns false. Under the present lines the mail link is passed on, the false is dropped and the status bar does not change. Under the new lines the same link is passed on, and then the status bar shows "No e-mail program could be opened. The support address: user@host" for 10000 milliseconds. If OpenDocument returns true for the same address, the helper returns before it touches the status bar. If the address is empty, the helper returns before it calls OpenDocument, just as the present condition skips the call.

The display time already exists as kHelpNoticeTime, but its name and comment speak of help alone. A second constant with the same value would have to be kept in step by hand, so I rename this one to kNoticeTime and widen its comment. The name stands in the anonymous namespace, so the rename cannot reach other files, and the F1 shortcut keeps its 10000 milliseconds. Ten seconds is short for copying a long address, but another click shows the notice again.

A test should use the quiet presenter, set each of the two settings, call the handler, and check that the status bar's current message contains the address while the presenter's record still holds the encoded link. A presenter that returns true should leave the message empty, and an empty setting should produce neither a record nor a message.

@@ -165,8 +165,21 @@
     std::function<void()> m_run;
 };
 
-// How long the status bar says that help is not installed, in milliseconds.
-constexpr int kHelpNoticeTime = 10000;
+// How long the status bar shows a notice (help is not installed, a support
+// address could not be opened), in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// Hands a support address to the desktop; nothing without an address. When
+// nothing opens it (no browser or mail program is set up), the status bar
+// shows Notice, whose %1 is the address as the user would type it (Shown).
+void frameOpenSupportAddress(QStatusBar *Bar, const QUrl &Address, const QString &Shown, const QString &Notice)
+{
+    if (Address.isEmpty())
+        return;
+    if (DialogService::instance().OpenDocument(Address.toString(QUrl::FullyEncoded)))
+        return;
+    Bar->showMessage(Notice.arg(Shown), kNoticeTime);
+}
 
 // F1 in any other window of the program (a dialog, modal or not, the zoom
 // window), which the main window's own key does not reach: Run answers it
@@ -255,7 +268,7 @@
         if (HelpContextAvailable())
             bHelpClick();
         else
-            ui->sb->showMessage(HelpNotInstalledText(), kHelpNoticeTime);
+            ui->sb->showMessage(HelpNotInstalledText(), kNoticeTime);
     });
     // F1 in every other window the same, except that the word about help
     // shows over that window: the status bar lies behind it.
@@ -405,18 +418,21 @@
 
 void TfCompare::bForumClick()
 {
-    frameGuarded(m_core, QStringLiteral("Error in Forum Click: "), 0, [] {
+    frameGuarded(m_core, QStringLiteral("Error in Forum Click: "), 0, [this] {
         // Only a web address is handed to the desktop.
-        if (const QUrl forum = frameForumAddress(); !forum.isEmpty())
-            DialogService::instance().OpenDocument(forum.toString(QUrl::FullyEncoded));
+        const QUrl forum = frameForumAddress();
+        frameOpenSupportAddress(ui->sb, forum, forum.toDisplayString(),
+                                QStringLiteral("The support forum could not be opened. Its address: %1"));
     });
 }
 
 void TfCompare::bEmailClick()
 {
-    frameGuarded(m_core, QStringLiteral("Error in Email Click: "), 0, [] {
-        if (const QUrl mail = frameEmailAddress(); !mail.isEmpty())
-            DialogService::instance().OpenDocument(mail.toString(QUrl::FullyEncoded));
+    frameGuarded(m_core, QStringLiteral("Error in Email Click: "), 0, [this] {
+        // The notice names the plain address, without the link's scheme.
+        const QUrl mail = frameEmailAddress();
+        frameOpenSupportAddress(ui->sb, mail, mail.path(),
+                                QStringLiteral("No e-mail program could be opened. The support address: %1"));
     });
 }
 
